Some texts of the pasteurization record contradict themselves when a reading lies just under the holding temperature. A "Hold lost" alarm raised at 62.96 °C with a limit of 63.0 °C reads "63.0 °C, limit 63.0 °C". A dip to 62.82 °C under a limit of 62.84 °C reads "fell to 62.82 °C, below 62.8 °C". An inspector cannot see from such a line that the limit was broken. In both texts, in °C and in °F, the printed °C figures should show the reading below its limit. Where the rounded figures already show that, the wording should stay as it is.

Two texts in this file put a reading next to the limit it broke. alarmText lists an alarm's value and limit, and dipText says that a reading fell below the holding temperature. Such a line is only useful if its own figures support it. Near the limit they may not, because rounding to one decimal happens without looking at the other figure.

In alarmText the value and the limit each go through alarmValueText, which for every kind except LinkLost returns temperature::recordText. That function rounds to one decimal of °C. With a value of 62.96 and a limit of 63.0, both come out as "63.0 °C", so the raised alarm reads "alarm Hold lost raised: 63.0 °C, limit 63.0 °C". The record then reports a lost hold at a temperature that appears to meet the limit.

dipText is already careful about half of this. It takes the reading from floatText, and its comment says that one decimal could round the reading up to the limit. The limit, however, still goes through recordText, and a limit can be rounded down. For a lowest reading of 62.82 and a holding temperature of 62.84, the present text is "a reading fell to 62.82 °C, below 62.8 °C", which is false as printed.

A limit with two decimals is not an exotic input. temperature::limitHundredths turns a limit given in tenths of a °F into hundredths of a °C, rounded up. A limit of 145.1 °F becomes 62.84 °C that way. A plant that works in °F can therefore get such limits from ordinary settings, and 62.84 is a case where one decimal lands under the true limit.

Fahrenheit output has the same fault in its brackets. For 62.96 and 63.0 the alarm says "145.3 °F (63.0 °C), limit 145.4 °F (63.0 °C)": the °F figures differ but the °C figures do not. For the dip at 62.82 under 62.84, both °F figures are 145.1, so the bracketed °C is all that separates them, and it currently reads 62.82 against 62.8. I therefore decide by the °C figures in both units.

The simplest answer would be to print every limit and every alarm value with all its digits. I reject that because it would change lines that are already clear: 61.8 against 63.0 needs no more precision, and a limit of 63 would lose its customary "63.0". The extra digits should appear only where one decimal hides the order. This also keeps existing expectations for ordinary values intact.

Changing alarmValueText itself is not the answer either. It receives one number and cannot know what that number will stand beside. The alarm board also calls it separately for the value and the limit, and its display should not change as a side effect of a correction to the record's texts. The comparison belongs where both numbers are at hand, so alarmValueText keeps its behaviour and only its comment explains why it rounds.

For the exact figure I want the shortest decimal that reads back as the same number. dipText has a float and uses floatText, while an alarm stores doubles. If an alarm value began as a float, doubleText would print the digits of the float's binary error. So exactFigure uses floatText when the double equals its float conversion, and doubleText otherwise. The value 62.96 then prints as "62.96" whether it came from a float or was read as a double, and a dip's reading prints as it does today.

The limit needs a rule of its own. limitText keeps recordText while the exact reading is smaller than the rounded limit, and gives the exact limit otherwise. With 62.96 against 63.0 the rounded limit is fine and stays "63.0 °C". With 62.82 against 62.84 the rounded 62.8 is not above the reading, so the limit becomes "62.84 °C". A reading of exactly 62.8 under 62.84 also gets the exact limit, since "62.8, below 62.8" would be no better.

That comparison should use the numbers a person reads, not the stored ones. A float nearest to 62.8 need not equal the double 62.8, so comparing raw values could call two figures different that print identically. I convert the printed digits back with QByteArray::toDouble, which always uses the C locale. For the rounded side I take temperature::tenths, so the rounding rule stays the formatter's and is not repeated here.

In alarms the exact form applies only to HoldLost, only when both numbers are present, the value is below the limit, and both round to the same tenth. A HoldMet notice reports a value that has reached its limit, so equal rounded figures do not contradict it. LinkLost values are whole seconds and stay so. If a HoldLost entry has only one of the two numbers, there is no order to show and alarmValueText still supplies the text.

The worst reading of a cleared alarm stays at one decimal. The entry type describes the limit as belonging to raised alarms and notices, so a cleared entry normally has nothing to compare the worst reading with. The raised text must also stay free of colons before its figures, because alarmOccurrences inserts the time at the first colon. The new figures contain only digits, signs, units and brackets, so that insertion keeps working.

Callers see the difference only in these near-limit cases. The report and the printed pages get it through alarmOccurrences, and the chart pages also through dipText. The uploader sends eventText in Celsius, so a near-limit alarm gets the clearer sentence there too. I should still check that nothing on the database side compares that sentence with one sent earlier; it is probably only descriptive text beside the log line.

Tests should pin a HoldLost alarm at 62.96 with limit 63.0: "62.96 °C, limit 63.0 °C" in Celsius and "145.3 °F (62.96 °C), limit 145.4 °F (63.0 °C)" in Fahrenheit. The same alarm at 62.82 with limit 62.84 should give both exact figures. A dip with those numbers should read "fell to 62.82 °C, below 62.84 °C", and in Fahrenheit "145.1 °F (62.82 °C), below 145.1 °F (62.84 °C)". An alarm at 61.8 against 63.0 and a dip to 64.97 under 70.0 should keep their present wording, which guards against extra digits spreading to ordinary lines.

@@ -4,10 +4,13 @@
  * functions; entryText calls it and adds a note for entries made after the run. An empty string
  * means a payload has no wording, and entryText keeps it empty. The functions share no state, so
  * they can be called in any order; what they need, such as the temperature unit, comes in as an
- * argument.
+ * argument. Temperatures are rounded to one decimal of °C, except where a text sets a reading
+ * beside the limit it broke: there either figure gets all its digits if rounding would hide that
+ * the reading lies below the limit.
  */
 #include "records/itemtexts.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <cmath>
 
@@ -16,11 +19,57 @@
 namespace records {
 
 namespace {
+
+// The number a person reads once a temperature is rounded to one decimal of °C: 62.84 gives 62.8.
+// It is read back from the formatter's digits, so the rounding rule is not repeated here.
+double shownTenths(double celsius) {
+  return QByteArray::fromStdString(temperature::tenths(celsius)).toDouble();
+}
+
+// The shortest decimal that stands for exactly this value. A float that was widened to a double
+// is written as the float it is; doubleText would add the digits of its binary error.
+QByteArray exactFigure(double celsius) {
+  const float f = float(celsius);
+  return double(f) == celsius ? floatText(f) : doubleText(celsius);
+}
+
+// A temperature with all its digits of °C. In another unit the converted value comes first, to
+// one decimal, and the exact Celsius figure follows in brackets, so that it stays visible.
+QString exactText(double celsius, temperature::Unit unit) {
+  const QString exact = QString::fromLatin1(exactFigure(celsius)) + QLatin1Char(' ') +
+                        temperature::unitSign(temperature::Unit::Celsius);
+  if (unit == temperature::Unit::Celsius) return exact;
+  return QStringLiteral("%1 (%2)").arg(temperature::degreesText(celsius, unit), exact);
+}
+
+// The limit that a reading, itself given by exactText, fell below. One decimal is enough while the
+// rounded limit still lies above the reading: 62.96 is below 63.0. A limit of 62.84 would be
+// rounded down to 62.8, which is not above a reading of 62.82, so there it is given exactly. The
+// figures are compared as they are printed, because a float and a double that both print as 62.8
+// need not be equal.
+QString limitText(double reading, double limit, temperature::Unit unit) {
+  const bool readsBelow = exactFigure(reading).toDouble() < shownTenths(limit);
+  return readsBelow ? temperature::recordText(limit, unit) : exactText(limit, unit);
+}
 
 QString rangeText(const LineRange& r, const char* what) {
   if (r.empty()) return QStringLiteral("none");
   return r.first == r.last ? QStringLiteral("%1 line %2").arg(QLatin1String(what)).arg(r.first)
                            : QStringLiteral("%1 lines %2–%3").arg(QLatin1String(what)).arg(r.first).arg(r.last);
+}
+
+// The value and the limit of an alarm, as far as the entry has them. Only a lost hold says that the
+// value is below the limit, so only there can equal rounded figures contradict the alarm's name: a
+// hold that was met may well stand exactly at its limit.
+QStringList alarmFigures(const AlarmEntry& a, temperature::Unit unit) {
+  const bool orderHidden = a.alarm == AlarmKind::HoldLost && a.value && a.limit && *a.value < *a.limit &&
+                           shownTenths(*a.value) == shownTenths(*a.limit);
+  if (orderHidden)
+    return {exactText(*a.value, unit), QStringLiteral("limit ") + limitText(*a.value, *a.limit, unit)};
+  QStringList parts;
+  if (a.value) parts << alarmValueText(a.alarm, *a.value, unit);
+  if (a.limit) parts << QStringLiteral("limit ") + alarmValueText(a.alarm, *a.limit, unit);
+  return parts;
 }
 
 QString sealedLateText(const SealedLate& e) {
@@ -119,22 +168,24 @@
 
 QString alarmValueText(AlarmKind k, double v, temperature::Unit unit) {
   // For a lost link the value is a number of seconds, shown whole: 12.6 becomes "13 s". For the
-  // other kinds it is taken as a temperature.
+  // other kinds it is taken as a temperature and rounded to one decimal of °C. This function sees a
+  // single figure; whether a value and its limit can still be told apart is for alarmFigures to
+  // check.
   if (k == AlarmKind::LinkLost) return QStringLiteral("%1 s").arg(qRound64(v));
   return temperature::recordText(v, unit);
 }
 
 // Only a notice goes without the change token. An acknowledgement returns early with the person's
-// name, so its value, limit and worst reading are not shown.
+// name, so its value, limit and worst reading are not shown. The value and limit of a lost hold get
+// more digits when one decimal would make them look equal. The worst reading keeps one decimal,
+// since a cleared alarm normally has no limit to set it against.
 QString alarmText(const AlarmEntry& a, temperature::Unit unit) {
   const QString name = alarmName(a.alarm);
   QString t = a.change == AlarmChange::Notice ? QStringLiteral("notice ") + name
                                               : QStringLiteral("alarm %1 %2").arg(name, QLatin1String(changeToken(a.change)));
   if (a.change == AlarmChange::Acknowledged)
     return t + QStringLiteral(" by ") + orNotGiven(a.by);
-  QStringList parts;
-  if (a.value) parts << alarmValueText(a.alarm, *a.value, unit);
-  if (a.limit) parts << QStringLiteral("limit ") + alarmValueText(a.alarm, *a.limit, unit);
+  const QStringList parts = alarmFigures(a, unit);
   // alarmOccurrences puts the time in front of the first colon, so nothing before this point may
   // bring a colon into a raised alarm's text.
   if (!parts.isEmpty()) t += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
@@ -164,14 +215,13 @@
 }
 
 QString dipText(const Dip& d, double holdTemperature, temperature::Unit unit) {
-  // The reading as the log holds it: one decimal of °C could round it up to the limit.
-  QString reading = QString::fromLatin1(floatText(d.lowest)) + QLatin1Char(' ') + temperature::unitSign(temperature::Unit::Celsius);
-  // In another unit the converted value comes first and the log's own Celsius figure follows in
-  // brackets, so the exact reading stays visible beside the rounded limit.
-  if (unit != temperature::Unit::Celsius)
-    reading = QStringLiteral("%1 (%2)").arg(temperature::degreesText(d.lowest, unit), reading);
+  // The reading is given as the log holds it: one decimal of °C could round it up to the limit. The
+  // limit is rounded only while that leaves it above the reading, because one decimal could just as
+  // well round the limit down to the reading or under it.
+  const QString reading = exactText(d.lowest, unit);
+  const QString limit = limitText(d.lowest, holdTemperature, unit);
   return QStringLiteral("a reading fell to %1, below %2, at %3 (data line %4)")
-      .arg(reading, temperature::recordText(holdTemperature, unit), clockText(d.time, false, false))
+      .arg(reading, limit, clockText(d.time, false, false))
       .arg(d.line);
 }
 
